The test for several --box options gives both addresses the same box file. If the loader read the wrong file for an address, the test would still pass. It also never covers a load in which one of the files is bad. Make it show that a box comes from the file named with its address, and that a failed load names the offending file and line.

The several-boxes test writes one file containing `system Lab` and points both 127.0.0.2 and 127.0.0.3 at it. It then checks the two addresses, the two log paths, and the name and `late_ms` of `boxes[1]`. Because both entries share `path`, nothing in those checks depends on which file is read for which address. A `load_configured_boxes` that opened the first file for every entry would still give `boxes[1].system_name` as "Lab". The ADDR=FILE pairing is the point of the option, so this is a real hole.

I keep the shared file, since two addresses on one file is a legitimate use that the test already covers, and I give a third address, 127.0.0.4, a file of its own. Replacing the second box's file would be shorter, but it would lose the shared case. A separate test would repeat the setup and the parse call for little gain. The third file says `system Annex` and `late 10`. With it, a loader stuck on the first file gives "Lab" for `boxes[2]` where "Annex" is expected, and the test fails. I also check the name of `boxes[0]`, so that a loader stuck on the last file is caught at the first entry too.

The `late 10` line serves a second purpose. The command line carries `--late 5`, but the present file sets no `late` at all, so `boxes[1].faults.late_ms` being 5 only shows that the flag arrives. For the third box the file's 10 has to give way to the flag's 5, which shows that flags are laid over the file in the several-box path as well. The size checks go from 2 to 3, and the third box gets the same address and log checks as the others, so its log path must be `site.log.127.0.0.4`.

The failure case reuses the same parsed command line. After the successful load I overwrite the third file so that its second line is `late soon`, and load again. The header documents file errors as "FILE:LINE: message" and says that every box is loaded as `load_configured_box` does it, so the call must return false with an error that starts with the path of that file followed by `:2: `. With several files on one command line, that prefix is what tells the user which one to fix. I compare only the prefix, because the rest of the wording belongs to the box file parser and is probably better pinned in that parser's own tests. The bad file is the last of the three, so the two good entries before it must not hide the failure.

Both files are removed at the end, as the single one is now. The comment at the top of the file speaks of the loading tests writing "a real box file" and removing "it", which no longer fits a test with two files, so I put it in the plural. The comment about the two spellings of `--box` also has to say which addresses share a file.

@@ -1,8 +1,8 @@
 /*
  * Tests the boxsim command line: how flags fill CommandLine's server options and fault list, which
  * command lines are refused and with which exact message, and how load_configured_box and
- * load_configured_boxes lay the flags over a box file. The loading tests write a real box file
- * under the test temp directory and remove it at the end.
+ * load_configured_boxes lay the flags over a box file. The loading tests write real box files
+ * under the test temp directory and remove them at the end.
  */
 #include "boxsim/cli.h"
 
@@ -126,30 +126,49 @@
 
 TEST(CommandLine, SeveralBoxesEachGetTheirAddressAndLog) {
   const std::string path = ::testing::TempDir() + "boxsim_cli_boxes.box";
+  const std::string other = ::testing::TempDir() + "boxsim_cli_other_box.box";
   {
     std::ofstream f(path);
     f << "system Lab\n";
   }
+  {
+    std::ofstream f(other);
+    f << "system Annex\nlate 10\n";
+  }
   CommandLine cl;
   std::string error;
   // Both spellings of --box are used, the value as the next argument and after '=', with one file
-  // loaded for both addresses.
+  // loaded for the first two addresses and another for the third.
   const std::string a = "127.0.0.2=" + path, b = "--box=127.0.0.3=" + path;
-  ASSERT_TRUE(
-      parse({"--log", "site.log", "--late", "5", "--box", a.c_str(), b.c_str()}, &cl, &error))
+  const std::string c = "--box=127.0.0.4=" + other;
+  ASSERT_TRUE(parse({"--log", "site.log", "--late", "5", "--box", a.c_str(), b.c_str(), c.c_str()},
+                    &cl, &error))
       << error;
   std::vector<Box> boxes;
   std::vector<ServerOptions> options;
   ASSERT_TRUE(load_configured_boxes(cl, &boxes, &options, &error)) << error;
-  ASSERT_EQ(boxes.size(), 2u);
-  ASSERT_EQ(options.size(), 2u);
+  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(options.size(), 3u);
   EXPECT_EQ(options[0].addr, "127.0.0.2");
   EXPECT_EQ(options[1].addr, "127.0.0.3");
+  EXPECT_EQ(options[2].addr, "127.0.0.4");
   // Each box's log is the --log path with its address appended, and the box-wide --late reaches
-  // every box.
+  // every box, replacing the one in the third box's file.
   EXPECT_EQ(options[0].log_path, "site.log.127.0.0.2");
   EXPECT_EQ(options[1].log_path, "site.log.127.0.0.3");
+  EXPECT_EQ(options[2].log_path, "site.log.127.0.0.4");
+  EXPECT_EQ(boxes[0].system_name, "Lab");
   EXPECT_EQ(boxes[1].system_name, "Lab");
+  EXPECT_EQ(boxes[2].system_name, "Annex");
   EXPECT_EQ(boxes[1].faults.late_ms, 5);
+  EXPECT_EQ(boxes[2].faults.late_ms, 5);
+  // A bad line in one of the files fails the load, and the message starts with that file and line.
+  {
+    std::ofstream f(other);
+    f << "system Annex\nlate soon\n";
+  }
+  EXPECT_FALSE(load_configured_boxes(cl, &boxes, &options, &error));
+  EXPECT_EQ(error.rfind(other + ":2: ", 0), 0u) << error;
   std::remove(path.c_str());
+  std::remove(other.c_str());
 }
